The rivers tests leave gaps around the routes themselves. The case table checks the segment count but not the cells of the route, and its only three-segment case runs through the margin. Nothing there covers a three-segment detour that is longer than a more crooked route, or an upper-layer tile in the way. The random boards never check the list of available pairs, and no test takes a tile away to open a route. Please cover these, checking the list on a share of the random boards, so that a wrong route or a stale list fails a test.

The table of shapes asks FindRoute for its result and segment count, then asks CanRemovePair in both orders and searches the text of the available pairs. It does not look at the cells that FindRoute leaves in routePoints. A route that claims two segments but walks across another tile would pass every case in the table, as long as the count is right.

The cells are checked properly inside the random test, for pairs whose expected count is at most three. That code verifies the two end points, the single-cell steps, the open inner cells and the number of segments, but it sits inline in the trial loop. Nothing else can use it without copying about twenty lines.

I therefore want this check as a function, CheckRoute, which both the table and the random test call. It takes the route, the tile lines, the two tile numbers and the expected count. The alternative is to pass the open grid that the random test already has, but then the table would need to build the same grid for each case. Deriving the obstacles from the tile lines keeps the call in the table to one line.

The check must not become weaker on the way. An inner cell now has to lie strictly inside the outer ring, with x from 1 to 22 and y from 1 to 14, and must differ from the coarse cell of every tile except the two end tiles. The old form looked the cell up in the open grid, which should amount to the same condition, except that the grid probably reopens an end cell shared with another tile. The new form is slightly stricter there, because an inner cell may not return to such a shared cell. A route that is shortest, or a plain detour around one side, has no reason to do that.

Two details of the old check stay. The segments are still counted by axis, so up, across and down give three. The count is still compared only when the route has more than one point, because two tiles on different layers can share a coarse cell and then there is no step to count. I also add an assertion that the route is not empty, so that reading front and back is safe even if the search is broken.

The next gap is in the shapes. The one three-segment case in the table joins the ends of the full outermost row through the margin. The search for this mode first looks among the shortest routes and falls back to U-shaped routes on either side of a column or a row when the shortest ones need more than three segments. That fallback deserves four small boards, one for each side, rather than relying on the random boards to reach it.

For the detour above, I put the pair at At(5, 5) and At(9, 5), with other tiles at At(6, 5), At(8, 4) and At(5, 6). The shortest route goes up to row 4, right to column 7, down to row 5 and right to the target, which is six steps in four segments. Going up to row 3, across and down takes eight steps but three segments. The tile at At(5, 6) closes the cell below the start, so no three-segment route can pass below. The expected answer is therefore true with 3, and the route has to go above.

The case below mirrors that board, and the left and right cases use the same idea for two tiles in one column, At(5, 5) and At(5, 9). In each of them one tile blocks the direct line, another makes the near detour crooked, and the last one closes the opposite side. If one of the four fallback directions breaks, the case named after that direction should fail.

I also add a case with a tile of layer 1 at At(4, 3, 1) between At(3, 3) and At(6, 3). The mode ignores layers when it decides which coarse cells are blocked, so the straight line is closed and the answer is three segments. If upper layers were ignored as obstacles, FindRoute would report one segment here and the case would fail.

In the table, CheckRoute has to run before the CanRemovePair calls. Those calls probably run a search of their own and overwrite routePoints, so a later check could examine the route of the reversed pair. The check runs only for removable cases, because a route of four segments is not one the mode accepts, and I do not want to pin down what its cells look like.

The list of available pairs needs its own check on the random boards. FindAvailablePairs runs its searches as a batch that counts the occupied cells once, so it may go wrong in a way that a single CanRemovePair call does not show. I refill the list after all tiles have face 5, and each trial then compares the presence of its pair with the same condition as CanRemovePair: an expected count of at most three and both tiles uncovered. The sequence of random boards and trials stays as it is, since the shuffling of the list uses the C runtime generator and not the test's std::mt19937.

Filling the list with every tile on one face means a route search for nearly every pair of uncovered tiles, which grows with the square of the tile count. Doing that on all 200 boards would cost far more than the forty trials per board do now. I settle for every fifth board, which gives 40 boards with up to forty compared pairs each. The comparison needs the padded text search that the table already contains, so that moves into HasPair, where the padding still keeps the pair 0-1 from matching inside 10-11.

Finally, a board that changes must give a new answer. I take the walled-in target at At(8, 8), with tiles on all four sides, and the start at At(2, 2), and first confirm that the pair is not listed. Then tile 4, directly above the target at At(8, 7), leaves the board and the list is rebuilt. The route now runs right along row 2 and down column 8, which is two segments, and the cell before the target must be the one tile 4 occupied, because the other three sides are still closed. If occupancy were kept from before the tile left, the pair would still be missing from the list.

The helpers live in the test's anonymous namespace and need no header beyond what the file uses already. The existing cases keep their expectations, and those of them with at most three segments gain the cell check. The things worth pinning down are the four directions of the detour, the upper-layer obstacle, the cells of each accepted route in the table, and the list both on random boards and after a tile is gone.

@@ -55,6 +55,51 @@
     return tiles;
 }
 
+// The coarse cell (x, y) of a tile on any layer.
+std::pair<int, int> CoarseCell(const TileLine& tile) { return {tile.column / 2 + 2, tile.row / 2 + 2}; }
+
+// Checks a route from tile a to tile b: it runs cell by cell between their coarse cells, keeps off
+// the other tiles and the closed outer ring, and has the expected number of segments.
+void CheckRoute(const std::vector<std::pair<int, int>>& route, const std::vector<TileLine>& tiles, int a, int b,
+                int expected) {
+    ASSERT_FALSE(route.empty());
+    ASSERT_EQ(route.front(), CoarseCell(tiles[a]));
+    ASSERT_EQ(route.back(), CoarseCell(tiles[b]));
+    int counted = 0;
+    int lastDirection = -1;
+    for (size_t k = 1; k < route.size(); ++k) {
+        const int x = route[k].first;
+        const int y = route[k].second;
+        const int stepX = x - route[k - 1].first;
+        const int stepY = y - route[k - 1].second;
+        ASSERT_EQ(std::abs(stepX) + std::abs(stepY), 1);
+        // The end points are tiles, so only the inner points must be open cells.
+        if (k + 1 < route.size()) {
+            ASSERT_TRUE(x > 0 && y > 0 && x < 23 && y < 15) << x << ", " << y;
+            for (int t = 0; t < static_cast<int>(tiles.size()); ++t) {
+                if (t == a || t == b) continue;
+                ASSERT_NE(route[k], CoarseCell(tiles[t])) << "tile " << t;
+            }
+        }
+        // A new segment starts whenever the axis changes; for example, up, across, then down
+        // counts 3.
+        const int direction = stepX != 0 ? 0 : 1;
+        if (direction != lastDirection) ++counted;
+        lastDirection = direction;
+    }
+    // Two tiles that share a coarse cell may have a route of one point, without any step.
+    if (route.size() > 1) {
+        ASSERT_EQ(counted, expected);
+    }
+}
+
+// Whether the text of ModeBoard::Pairs names the pair of tiles a and b, given in either order.
+bool HasPair(const std::string& pairs, int a, int b) {
+    const std::string pair = std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
+    // Padding with spaces makes " 0-1 " match only a whole pair, not the tail of "10-11".
+    return (" " + pairs + " ").find(" " + pair + " ") != std::string::npos;
+}
+
 TEST(RiversRoutes, CasesByShape) {
     const int none = Layout4Rivers_t::kNoRoute;
     // clang-format off
@@ -64,6 +109,12 @@
             {"same column, only empty cells between", {At(6, 1), At(6, 9)}, 0, 1, true, 1},
             {"one turn", {At(3, 3), At(7, 6)}, 0, 1, true, 2},
             {"ends of the full outermost row, through the margin", FullTopRows(), 0, 19, true, 3},
+            {"tile of the upper layer in the way", {At(3, 3), At(6, 3), At(4, 3, 1)}, 0, 1, true, 3},
+            // The shortest way has four segments; a longer one around the named side has three.
+            {"longer way above", {At(5, 5), At(9, 5), At(6, 5), At(8, 4), At(5, 6)}, 0, 1, true, 3},
+            {"longer way below", {At(5, 5), At(9, 5), At(6, 5), At(8, 6), At(5, 4)}, 0, 1, true, 3},
+            {"longer way left", {At(5, 5), At(5, 9), At(5, 6), At(4, 8), At(6, 5)}, 0, 1, true, 3},
+            {"longer way right", {At(5, 5), At(5, 9), At(5, 6), At(6, 8), At(4, 5)}, 0, 1, true, 3},
             // A leaves only upwards, B is entered only from its left: three turns.
             {"needs three turns",
              {At(3, 3), At(6, 6), At(2, 3), At(4, 3), At(3, 4), At(6, 5), At(6, 7), At(7, 6)}, 0, 1, true, 4},
@@ -83,13 +134,12 @@
         EXPECT_EQ(segments, c.segments);
         // A pair counts as removable only if a route exists and has at most three segments.
         const bool removable = c.found && c.segments <= 3;
+        // The route is checked before CanRemovePair, which may search again.
+        if (removable) CheckRoute(rivers.routePoints, c.tiles, c.a, c.b, c.segments);
         EXPECT_EQ(rivers.CanRemovePair(c.a, c.b), removable);
         // The answer must not depend on which tile of the pair comes first.
         EXPECT_EQ(rivers.CanRemovePair(c.b, c.a), removable);
-        const std::string pair = std::to_string(std::min(c.a, c.b)) + "-" + std::to_string(std::max(c.a, c.b));
-        // Padding with spaces makes " 0-1 " match only a whole pair, not the tail of "10-11".
-        const std::string pairs = " " + board.Pairs() + " ";
-        EXPECT_EQ(pairs.find(" " + pair + " ") != std::string::npos, removable) << pairs;
+        EXPECT_EQ(HasPair(board.Pairs(), c.a, c.b), removable) << board.Pairs();
     }
 }
 
@@ -111,6 +161,25 @@
     // The route holds (2, 2), then (2, 1) through (21, 1), which is 20 cells, then (21, 2): 22
     // points in all.
     EXPECT_EQ(route.size(), 22u);
+}
+
+TEST(RiversRoutes, TakingATileAwayOpensTheWay) {
+    ModeBoard<Layout4Rivers_t> board;
+    // Tiles 2 to 5 stand on the four sides of tile 1.
+    const std::vector<TileLine> tiles = {At(2, 2), At(8, 8), At(7, 8), At(9, 8), At(8, 7), At(8, 9)};
+    board.Load(tiles, PairFaces(tiles.size(), 0, 1));
+    Layout4Rivers_t& rivers = *board.layout;
+    EXPECT_FALSE(HasPair(board.Pairs(), 0, 1));
+    // Without tile 4 above it, tile 1 is reached along row 2 and down column 8.
+    board.Run("take 4");
+    rivers.FindAvailablePairs();
+    EXPECT_TRUE(HasPair(board.Pairs(), 0, 1));
+    int segments = 0;
+    ASSERT_TRUE(rivers.FindRoute(0, 1, &segments));
+    EXPECT_EQ(segments, 2);
+    const auto& route = rivers.routePoints;
+    ASSERT_GT(route.size(), 2u);
+    EXPECT_EQ(route[route.size() - 2], CoarseCell(tiles[4]));
 }
 
 TEST(RiversRules, CoveredTileIsNeverRemovableAndNothingIsBlocked) {
@@ -239,6 +308,11 @@
         // All tiles share face 5, so the route is the only thing that decides whether a pair
         // matches.
         for (int t = 0; t < n; ++t) rivers.SetTileFace(t, 5);
+        // Listing the pairs searches a route for nearly every two tiles, so only every fifth board
+        // checks the list.
+        const bool listChecked = boardNumber % 5 == 0;
+        if (listChecked) rivers.FindAvailablePairs();
+        const std::string pairs = board.Pairs();
         for (int trial = 0; trial < 40; ++trial) {
             const int a = static_cast<int>(random() % n);
             const int b = static_cast<int>(random() % n);
@@ -274,29 +348,7 @@
                 ++removable;
                 ASSERT_TRUE(found);
                 ASSERT_EQ(segments, expected);
-                // The route runs cell by cell through open cells and has that many segments.
-                const auto& route = rivers.routePoints;
-                ASSERT_EQ(route.front(), std::make_pair(sx, sy));
-                ASSERT_EQ(route.back(), std::make_pair(tx, ty));
-                int counted = 0;
-                int lastDirection = -1;
-                for (size_t k = 1; k < route.size(); ++k) {
-                    const int stepX = route[k].first - route[k - 1].first;
-                    const int stepY = route[k].second - route[k - 1].second;
-                    ASSERT_EQ(std::abs(stepX) + std::abs(stepY), 1);
-                    // The end points are tiles, so only the inner points must be open cells.
-                    if (k + 1 < route.size()) {
-                        ASSERT_TRUE(open[route[k].second][route[k].first]);
-                    }
-                    // A new segment starts whenever the axis changes; for example, up, across,
-                    // then down counts 3.
-                    const int direction = stepX != 0 ? 0 : 1;
-                    if (direction != lastDirection) ++counted;
-                    lastDirection = direction;
-                }
-                if (route.size() > 1) {
-                    ASSERT_EQ(counted, expected);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckRoute(rivers.routePoints, tiles, a, b, expected));
             } else {
                 // With more than three segments, FindRoute may report no route or a longer one,
                 // but never three segments or fewer.
@@ -306,6 +358,9 @@
             // not model.
             const bool uncovered = rivers.IsFreeFromAbove(a) && rivers.IsFreeFromAbove(b);
             ASSERT_EQ(rivers.CanRemovePair(a, b), expected <= 3 && uncovered);
+            if (listChecked) {
+                ASSERT_EQ(HasPair(pairs, a, b), expected <= 3 && uncovered);
+            }
         }
     }
     // The boards exercise both answers.
